The interface says that a light's groups are kept in order, but the light tests check only appending to the list and emptying it. Nothing pins down where an inserted entry goes, where a moved entry ends up, or which entry index -1 removes. Please cover these cases. Also check that an out-of-range insertion, move or removal reports its message and leaves the list as it was.

The existing group list test describes its own scope in its comment: the groups can be appended to and emptied, including removal of the default group. That leaves the order of the entries unchecked, although the interface describes the list as the identifiers of the light's groups in order. An insertion that ignored its index, or a move that landed one place off, would pass that test. The library code needs no change, because the collection behind the list already handles insertion, moves and -1 removal. Only the coverage is missing.

Order is easiest to check by comparing the whole list at once. I therefore add a small fixture member, groupTexts, next to newLight. It reads every entry through getOrvObject and returns the texts produced by uuidText. The alternative is sameUUID at each index, but that takes several assertions per step, and a failure would say only that a boolean was false. With a vector of strings, a failure prints both sequences. The loop stops at getNbObjects, so the helper itself never asks for a bad index and adds no message to the recorder.

The new test starts from the default group, inserts one entry at index 0 and appends another with -1, which gives inserted, default, appended. moveObject(0, 2) must then give default, appended, inserted, because the target index is the entry's final position. Three entries are needed here: with two, a move and a swap look the same. With three, a swap would give appended, default, inserted, and a move that stopped one place short would give default, inserted, appended. Both wrong results fail the comparison, whereas today nothing in the light tests would notice them. removeObject(-1) then has to drop the inserted entry, which is now last, and leave default, appended.

Lifetime needs some care. The collection owns its entries, so the pointer returned by newOrvObject for the inserted entry dangles once that entry is removed. I copy both new identifiers to strings before the first move and compare only those strings afterwards. The two ASSERT_NE checks come first because the copies dereference the pointers.

The refusals use the two remaining entries. Repeating moveObject(0, 2) is useful here, since the same call was valid with three entries and is out of range with two. For insertion, index 2 would still be legal because it equals the count, so the first refused index is 3, and newOrvObject must answer null. For removal, index 2 is already too large. Before these calls I check that the recorder is empty, which shows that the accepted operations are silent. After them I compare the three recorded texts in call order and confirm that the list is still default, appended. A refusal that reported correctly but still altered the list would fail that last check.

@@ -45,6 +45,13 @@
   }
   // The index -1 appends to the document's lights.
   COrvLight* newLight() { return doc->getLights()->newOrvObject(-1); }
+  // The identifiers of the light's groups as text, in list order.
+  std::vector<std::string> groupTexts(COrvLight* light) {
+    std::vector<std::string> texts;
+    TOrvObjectMgr<COrvUUID>* groups = light->getLightsGroups();
+    for (int i = 0; i < groups->getNbObjects(); ++i) texts.push_back(uuidText(*groups->getOrvObject(i)));
+    return texts;
+  }
   void TearDown() override {
     if (doc) doc->release();
   }
@@ -230,6 +237,37 @@
   EXPECT_STREQ(light->getName(), "");
 }
 
+// The group list is ordered: entries go where they are inserted or moved, and a refused call
+// leaves the order alone.
+TEST_F(LightFixture, GroupListKeepsItsOrder) {
+  open();
+  COrvLight* light = newLight();
+  TOrvObjectMgr<COrvUUID>* groups = light->getLightsGroups();
+  COrvUUID* inserted = groups->newOrvObject(0);
+  ASSERT_NE(inserted, nullptr);
+  COrvUUID* appended = groups->newOrvObject(-1);
+  ASSERT_NE(appended, nullptr);
+  // Kept as text, because the inserted entry is destroyed below.
+  const std::string front = uuidText(*inserted), back = uuidText(*appended);
+  const std::string standard = "F092CFC9DFD311D88A90000D933587A4";
+  EXPECT_EQ(groupTexts(light), (std::vector<std::string>{front, standard, back}));
+  // The target index is the final position of the entry; the others close up.
+  groups->moveObject(0, 2);
+  EXPECT_EQ(groupTexts(light), (std::vector<std::string>{standard, back, front}));
+  // The index -1 removes the last entry.
+  groups->removeObject(-1);
+  EXPECT_EQ(groupTexts(light), (std::vector<std::string>{standard, back}));
+  EXPECT_TRUE(feedback.messages.empty());
+  // With two entries left, the move accepted above is out of range.
+  groups->moveObject(0, 2);
+  EXPECT_EQ(groups->newOrvObject(3), nullptr);
+  groups->removeObject(2);
+  EXPECT_EQ(feedback.texts(), (std::vector<std::string>{"moveObject: Bad index value",
+                                                        "newOrvObject: Bad index value",
+                                                        "removeObject: Bad index value"}));
+  EXPECT_EQ(groupTexts(light), (std::vector<std::string>{standard, back}));
+}
+
 // The groups of a light can be appended to and emptied like any other collection, including
 // removal of the default group that a new light starts with.
 TEST_F(LightFixture, GroupListIsAnOrdinaryIdentifierCollection) {
